The list style tests are thinner than the behaviour they guard. One test covers identifiers, lookup, similarity and numbering together. It seeds the shared random generator and restores it only in its last statement, so an exception on the way leaks the seed into later tests. The merge test draws identifiers unseeded and covers only numbered lists in rvmmMerge mode. Split the broad test by subject, run the style tests on a repeatable generator that is always restored, and cover bulleted lists in a merge, rvmmAppend, and rvmmMap into filled and empty sheets. Keep the existing checks.

The style tests rest on list identifiers, and those come from the process-wide random generator when GetListID is first read. IdsSimilarityAndFinding installs TSeededRandomGenerator(7) in its first statement and calls SetRandomGenerator(nullptr) in its last. MergeGivesNumberedListsTheirOwnTarget does neither, although it reads T->GetListID() and compares identifiers after the merge. So one of the two tests is repeatable and the other is not.

The manual reset is also fragile. The broad test dereferences S.ListStyles().Items(1), and Items raises an index error when no second list exists. If FindOrAddListByLevels ever stopped appending, that exception would leave the body before the reset, and whatever ran next in the process would inherit the seeded generator. A fatal assertion placed anywhere in the body would have the same effect, which makes it awkward to extend the test safely.

A GoogleTest fixture solves both problems. SetUp installs the seeded generator, and TearDown restores the system-seeded one whether the body finishes, fails fatally or throws. I considered a small scope guard declared in each test, but every new test would have to remember it, and forgetting it is exactly what has happened in the merge test. With a fixture, the choice is made once for the suite.

The fixture is named ListStyles, so the suite keeps its name. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. The class name does not clash with TRVStyle::ListStyles(), because a call such as Target.ListStyles() looks the name up in TRVStyle. The level tests draw no identifiers that matter to them, so they stay in their own suite.

Two setup steps repeat across these tests, so the fixture offers them as helpers. AddList appends a list to a sheet with one level per given marker type and leaves everything else at its default. AddTwin appends a copy of a list and gives it the same identifier. Assign deliberately leaves the identifier behind, so the explicit SetListID call is what lets the copy match its source in a merge, and that explanation now belongs beside the helper.

The broad test has four subjects, and they share mutable state. B is first an exact copy, then gets another name and preview flag, then gets a third level, and the similarity figure at the end depends on all of those steps. I split it into identifiers, lookup, similarity and numbering, each building only what it needs. The existing expectations survive with their values. The test name IdsSimilarityAndFinding goes away, so a test filter that spells it out would need the new names.

For identifiers, today's check is only that a copy with another identifier fails IsEqualStyle when both flags are false. That alone does not show that the identifier is the reason. I add the two complements: the same pair is equal when IgnoreID is true, and it is equal with both flags false once B takes A's identifier. Together they isolate the identifier as the single difference that Assign leaves.

The lookup test needs care after the split. Its first expectation says that FindOrAddList ignores identifiers, and this means something only when the two identifiers differ. In the broad test, the earlier lines had already drawn them. In a separate test, I read both identifiers first with ASSERT_NE, so the precondition is explicit. I also check that the collection still holds one list after the searches that are forbidden to add, and that the list appended later has the same levels as the ones passed in.

The similarity score must stay at 12500, that is two shared levels at 5000 + 1300 each, minus 100 for the third level. To keep the conditions identical, B in the new test still gets the preview flag, the other name and the extra level. I then add a relative check: Two is closer to A, of which it is a plain copy, than to B. I do not state an exact score for the identical pair, because the bonus for matching non-level settings is probably part of it and is not something this test needs to fix.

The numbering checks on the mixed list, HasNumbering true and AllNumbered false, gain their counterparts. A list of rvlstDecimal and rvlstUpperRoman levels is all numbered, and a list with a single rvlstBullet level has no numbering. HasNumbering also decides TakesMergeTarget, so the bulleted case leads directly into the merge tests.

The merge test shows one side of a rule. Two incoming twins of a numbered target give the mapping {0, 1}, because numbered lists must not share a target. Nothing shows that this restriction is limited to numbered lists. With the same setup and rvlstBullet in place of rvlstDecimal, the mapping should be {0, 0} and the target should still hold one list. A regression that reserved the target for every kind of list would pass the present test and fail the new one. I also check that the numbered merge leaves exactly two lists.

The other two modes have no list test here. For rvmmAppend, I reuse the bulleted sheets straight after the shared merge: the same two incoming lists now map to {1, 2} and the target grows to three lists, even though it already holds an equal one. Placing the two modes side by side makes the contrast plain. A fresh TRVIntegerList receives the second mapping, so the test does not depend on whether MergeWith clears an old one.

For rvmmMap, the target holds a decimal list and a bulleted list, and the incoming list is bulleted with LeftIndent 24, so it equals neither. The bulleted target agrees with it on everything the decimal one does and on the marker type as well, so the mapping should be {1} and the count should stay at two. Mapping into an empty collection is the one case where MergeWith is documented to answer -1, so the test expects {-1} there and no list added.

Some things I leave out on purpose. I do not assert which identifier an rvmmAppend copy ends up with. The MergeCopied hook is described as running only in rvmmMerge mode, so I adjust the opening comment to say that rvmmMerge carries identifiers over, instead of claiming it for merging in general. The std::make_unique and std::vector uses also get their standard headers included directly.

@@ -2,11 +2,15 @@
  * Checks list levels and list styles: level defaults, fonts made on demand, copied pictures and
  * HTML tags, then style lookup, similarity and merging. Levels belong to a TRVListInfo, and a
  * TRVStyle keeps such lists in ListStyles(), where they are found by index. Identifiers matter
- * throughout the style tests, because Assign leaves them behind while merging carries them over.
+ * throughout the style tests, because Assign leaves them behind while rvmmMerge carries them over,
+ * so the ListStyles fixture runs each of those tests on a seeded generator.
  */
 #include "model/rv_list_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/rv_style.h"
 #include "platform/base/random.h"
@@ -105,19 +109,49 @@
   EXPECT_EQ(B->GetIndentCSS(), "text-indent: 12px; margin-left: 48px;");
 }
 
-TEST(ListStyles, IdsSimilarityAndFinding) {
-  // The fixed seed keeps random values repeatable. The generator is shared state, so the test must
-  // reset it at its end.
-  SetRandomGenerator(std::make_unique<TSeededRandomGenerator>(7));
-  TRVStyle S;
-  TRVListInfo* A = S.ListStyles().Add();
-  A->Levels().Add()->ListType = rvlstDecimal;
-  A->Levels().Add();
+// The fixed seed keeps list identifiers repeatable. The generator is shared state, so TearDown
+// resets it, which also happens after a fatal failure or an exception in the test.
+class ListStyles : public ::testing::Test {
+ protected:
+  void SetUp() override { SetRandomGenerator(std::make_unique<TSeededRandomGenerator>(7)); }
+  void TearDown() override { SetRandomGenerator(nullptr); }
+
+  // Appends a list with one level for each of Types, otherwise left at the defaults.
+  static TRVListInfo* AddList(TRVStyle& Style, const std::vector<TRVListType>& Types) {
+    TRVListInfo* L = Style.ListStyles().Add();
+    for (TRVListType Type : Types) L->Levels().Add()->ListType = Type;
+    return L;
+  }
+
+  // Appends a copy of List. Assign does not copy the identifier, so it is set by hand to make the
+  // copy match List in a merge.
+  static void AddTwin(TRVStyle& Style, const TRVListInfo& List) {
+    TRVListInfo* L = Style.ListStyles().Add();
+    L->Assign(&List);
+    L->SetListID(List.GetListID());
+  }
+};
+
+TEST_F(ListStyles, AssignLeavesTheIdentifierBehind) {
+  TRVStyle S;
+  TRVListInfo* A = AddList(S, {rvlstDecimal, rvlstBullet});
   TRVListInfo B;
   B.Assign(A);
   EXPECT_GT(A->GetListID(), 0);
   EXPECT_NE(A->GetListID(), B.GetListID());  // not copied
   EXPECT_FALSE(B.IsEqualStyle(*A, false, false));
+  // The identifier is the only difference.
+  EXPECT_TRUE(B.IsEqualStyle(*A, false, true));
+  B.SetListID(A->GetListID());
+  EXPECT_TRUE(B.IsEqualStyle(*A, false, false));
+}
+
+TEST_F(ListStyles, FindingAndAdding) {
+  TRVStyle S;
+  TRVListInfo* A = AddList(S, {rvlstDecimal, rvlstBullet});
+  TRVListInfo B;
+  B.Assign(A);
+  ASSERT_NE(A->GetListID(), B.GetListID());
   EXPECT_EQ(S.ListStyles().FindOrAddList(B, false), 0);  // identifiers are ignored
   B.OneLevelPreview = true;
   B.SetStyleName("Other");
@@ -125,41 +159,90 @@
   // The search by levels disregards both and still finds index 0.
   EXPECT_EQ(S.ListStyles().FindOrAddList(B, false), -1);
   EXPECT_EQ(S.ListStyles().FindOrAddListByLevels(B.Levels(), "x", false), 0);
+  EXPECT_EQ(S.ListStyles().Count(), 1);
   B.Levels().Add();
   EXPECT_EQ(S.ListStyles().FindOrAddListByLevels(B.Levels(), "Three", true), 1);
   const TRVListInfo& Added = *S.ListStyles().Items(1);
   EXPECT_FALSE(Added.GetStandard());
   EXPECT_TRUE(Added.OneLevelPreview);
   EXPECT_EQ(Added.GetStyleName(), "Three");
+  EXPECT_TRUE(Added.Levels().IsEqual(B.Levels()));
+}
+
+TEST_F(ListStyles, SimilarityCountsLevels) {
+  TRVStyle S;
+  TRVListInfo* A = AddList(S, {rvlstDecimal, rvlstBullet});
+  TRVListInfo B;
+  B.Assign(A);
+  B.OneLevelPreview = true;
+  B.SetStyleName("Other");
+  B.Levels().Add();
   // 2 levels against 3: one level only in one of them.
   TRVListInfo Two;
   Two.Assign(A);
   // Each of the two shared levels scores 5000 + 1300, and the third, present only in B, costs 100:
   // 12600 - 100 = 12500.
   EXPECT_EQ(Two.GetSimilarity(B), 0 + 0 + (5000 + 1300) * 2 - 100);
+  // Higher is closer: Two is a plain copy of A.
+  EXPECT_GT(Two.GetSimilarity(*A), Two.GetSimilarity(B));
+}
+
+TEST_F(ListStyles, NumberingOfWholeLists) {
+  TRVStyle S;
+  TRVListInfo* A = AddList(S, {rvlstDecimal, rvlstBullet});
   EXPECT_TRUE(A->HasNumbering());
   EXPECT_FALSE(A->AllNumbered());
-  SetRandomGenerator(nullptr);
-}
-
-TEST(ListStyles, MergeGivesNumberedListsTheirOwnTarget) {
+  EXPECT_TRUE(AddList(S, {rvlstDecimal, rvlstUpperRoman})->AllNumbered());
+  EXPECT_FALSE(AddList(S, {rvlstBullet})->HasNumbering());
+}
+
+TEST_F(ListStyles, MergeGivesNumberedListsTheirOwnTarget) {
   TRVStyle Target, Incoming;
-  TRVListInfo* T = Target.ListStyles().Add();
-  T->Levels().Add()->ListType = rvlstDecimal;
+  const TRVListInfo& T = *AddList(Target, {rvlstDecimal});
   // Two incoming copies of the same numbered list (same identifier).
-  for (int I = 0; I < 2; ++I) {
-    TRVListInfo* L = Incoming.ListStyles().Add();
-    L->Assign(T);
-    // Assign does not copy the identifier, so it is set by hand to make both incoming lists match
-    // T.
-    L->SetListID(T->GetListID());
-  }
+  AddTwin(Incoming, T);
+  AddTwin(Incoming, T);
   TRVIntegerList Map;
   Target.ListStyles().MergeWith(Incoming.ListStyles(), rvmmMerge, Map, nullptr);
   // Map gives the target index for each incoming list. The first pairs with T at 0; the second may
   // not share that target and is appended as 1.
   EXPECT_EQ(Map.Values(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Target.ListStyles().Items(1)->GetListID(), Incoming.ListStyles().Items(1)->GetListID());
+  EXPECT_EQ(Target.ListStyles().Count(), 2);
+}
+
+TEST_F(ListStyles, BulletedListsShareATargetUnlessAppended) {
+  TRVStyle Target, Incoming;
+  const TRVListInfo& T = *AddList(Target, {rvlstBullet});
+  AddTwin(Incoming, T);
+  AddTwin(Incoming, T);
+  // Without numbering both incoming lists may stand for the same target.
+  TRVIntegerList Shared;
+  Target.ListStyles().MergeWith(Incoming.ListStyles(), rvmmMerge, Shared, nullptr);
+  EXPECT_EQ(Shared.Values(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Target.ListStyles().Count(), 1);
+  // Appending adds both, although the target already holds an equal list.
+  TRVIntegerList Appended;
+  Target.ListStyles().MergeWith(Incoming.ListStyles(), rvmmAppend, Appended, nullptr);
+  EXPECT_EQ(Appended.Values(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Target.ListStyles().Count(), 3);
+}
+
+TEST_F(ListStyles, MapPicksTheClosestListAndAddsNone) {
+  TRVStyle Target, Empty, Incoming;
+  AddList(Target, {rvlstDecimal});
+  AddList(Target, {rvlstBullet});
+  // Equal to neither target, but of the same marker type as the second.
+  AddList(Incoming, {rvlstBullet})->Levels().Items(0)->LeftIndent = 24;
+  TRVIntegerList Map;
+  Target.ListStyles().MergeWith(Incoming.ListStyles(), rvmmMap, Map, nullptr);
+  EXPECT_EQ(Map.Values(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Target.ListStyles().Count(), 2);
+  // An empty collection has no list to refer to, hence -1.
+  TRVIntegerList None;
+  Empty.ListStyles().MergeWith(Incoming.ListStyles(), rvmmMap, None, nullptr);
+  EXPECT_EQ(None.Values(), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(Empty.ListStyles().Count(), 0);
 }
 
 }  // namespace
